When something goes wrong, the settings state can disagree with the stored collection. If the first write of a setting fails, its typed value keeps the value that was never stored. If the merge with the default table fails, as it does without a Downloads folder, the settings list does not follow the collection, even after an update that was written.

After a failed first write, the typed value should return to its default. After a failed merge, at start or after an update, the list should show the stored settings that the default table knows. Failures should be reported as they are today.

The typed values and the settings list are two views of one collection, and both are meant to stay in step with it. When a write and the merge after it succeed, they do. The trouble is in two failure paths, where the code either assumes that the collection still holds a record or does nothing with the list at all.

The first path starts in `write`. The typed value is refreshed right after `box.put`, because the collection holds the new record before the file has it. If the write then fails, the callback calls `takeHeld`, which asks the collection for the record again and takes its value. That works when an older record comes back. When this was the first write of the setting, `box.get(name)` returns null, the `if` is skipped, and the typed value keeps what was never stored.

Take `saveConfig` with `term_font_size` set to 20 on a collection that has no such record. Directly after the call the typed value is 20.0, which is intended. The write fails, the collection drops the record, and under the present lines the typed value is still 20.0. With the new lines `takeHeld` finds no record, looks up the default, which is 16 for this setting, and the typed value becomes 16.0 again. The caller receives the same failure in both cases.

The second path is the merge. `initBox` calls `state.fetchConfigs(m_box, {})` and leaves the outcome alone, and `updateConfig` only refreshes the list when `merged` is a success. The comment in `initBox` already names a lasting cause of failure, a missing Downloads folder, and makes sure that the typed values survive it. The list gets no such care. `fetchConfigs` probably reloads the list only as the last step of a successful merge, so on such a machine the list stays empty although settings are stored.

An update shows the effect more sharply. Suppose the collection holds `term_font_size` as 16, there is no Downloads folder, and `updateConfig` is called with 20. The write succeeds and the typed value is 20.0, then the merge fails and the list is left as it was. With the new lines the list is filled from the collection before `done` runs, so it contains the setting with 20. `done` still receives the failure of the merge, because the comment there promises the outcome of the merge and callers that tell the user about failures depend on it.

For the failed first write I considered remembering the typed value before the write and putting it back. That goes wrong with overlapping writes. If a first write of 20 and a second of 24 are both pending, the second would remember 20, and if both fail, it would restore a value that was never stored. Asking the collection at the moment of failure avoids this, and the default is the right answer once the collection has none. If only the first write fails while the second is pending, the collection should still hold 24, so 24 is what gets taken.

The default comes from the table row through `ConfigState::defaultValueOf`, not from `ConfigState::getDefaultConfigs`. The latter fails as a whole when there is no Downloads folder, although only the download path needs one, so a failed write of the font size could not be put right on such a machine. I pass an empty folder when the lookup fails, which affects only the row that stands for the download folder. Whether the typed download path also starts out empty in that situation still has to be checked against `ConfigValues`, but an empty path is the sensible reading.

For the list I want one place that merges and handles the failure, since start and update need the same treatment. `mergeAndList` wraps `fetchConfigs`, fills the list from the collection when the merge fails, and then delivers the status. At start it gets an empty `done`, and `ErrorHook::deliver` passes a failure to the hook when nobody waits, so a failing start is still reported there. After a successful merge the wrapper touches nothing, and the existing `refresh` in `updateConfig` stays as it is.

These helpers are free functions in the anonymous namespace. They use only the public members of `ConfigState` and of the record box, so the class does not have to declare anything new. The lambda in `mergeAndList` keeps its own copy of the box, which is a light handle. It holds `state` by reference, which is no weaker than the present capture of `this`, because the state is registered before the service that uses it and so outlives it.

The fallback list must not bring back settings that the program no longer has. A successful merge deletes stored settings that are missing from the table, but a failed merge may leave them in the collection. `listStored` therefore skips every record without a row in the table. It does not add rows that are not stored yet, since `updateConfig` ignores a name that is not stored and such a row could not be edited. The order is the key order of the collection, which matches the order of the names.

Two side effects deserve attention. `assign` always notifies, so observers of the list now hear of a failed merge as well, which is what lets a view show the written value. `ConfigState` also takes the typed values again on each reload of the list, and since they come from the same collection, that changes nothing. In addition, a first write that is refused before anything is applied can cause one notification of a typed value that already equals its default, because an `Observable` announces its first assignment in any case. That is harmless.

The comments have to follow. The one above `write` says that a failed write takes back what the collection then holds, which leaves open what happens when it holds nothing. The one in `initBox` speaks only of the stored values, and the overview at the top describes no failure at all.

A test for the first path should make the write of an unstored setting fail and expect the default in the typed value, then repeat this with two pending writes that both fail. It should also confirm that a failed write over a stored setting returns the stored value and not the default. For the second path, a store that already holds settings should be started with a merge that fails, and the list should contain the known settings and omit an unknown one. An update in the same condition should deliver a failure and still leave the new value in the list.

@@ -3,14 +3,62 @@
  * ConfigState in step with it. Loads, saves and updates go through withBox, which opens the
  * collection when needed, so they can be called before onInit has finished. Saves and updates
  * share write, which refreshes the typed value; an update then also runs the merge with the
- * default table and refreshes the settings list. Outcomes travel back through the done callbacks.
+ * default table and refreshes the settings list. A write that fails puts the typed value back to
+ * what the collection holds, or to the default when it holds none; a merge that fails still has the
+ * settings list filled from the collection. Outcomes travel back through the done callbacks.
  */
 #include "core/logic/config/config_service_logic.h"
 
 #include "core/common/locator.h"
+#include "core/logic/config/default_config_table.h"
 
 namespace {
 const QString collection = QString::fromLatin1(ConfigServiceLogic::collectionName);
+
+// The row of the default table with this name, or null when the table does not know the setting.
+const DefaultConfigRow *defaultRow(const QString &name)
+{
+    for (const DefaultConfigRow &row : default_config::table) {
+        if (name == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The setting of a table row with its default value. Only the download path needs the Downloads
+// folder, so a missing folder does not keep the other settings from their defaults.
+ConfigItem defaultItem(const DefaultConfigRow &row)
+{
+    const Result<QString> folder = ConfigState::getDownLoadPath();
+    ConfigItem item;
+    item.name = QString::fromLatin1(row.key);
+    item.type = QString::fromLatin1(row.type);
+    item.value = ConfigState::defaultValueOf(row, folder ? folder.value() : QString());
+    return item;
+}
+
+// Fills the settings list from the collection as it stands, in key order. A stored setting that
+// the table does not know is left out, since a successful merge would have deleted it.
+void listStored(ConfigState &state, const RecordBox<ConfigItem> &box)
+{
+    QList<ConfigServiceLogic::Ptr> listed;
+    for (const ConfigServiceLogic::Ptr &item : box.all()) {
+        if (defaultRow(item->name))
+            listed.append(item);
+    }
+    state.configs.assign(std::move(listed));
+}
+
+// Merges the default table into the stored settings. When that fails, the list is filled from the
+// collection before done hears of the failure.
+void mergeAndList(ConfigState &state, const RecordBox<ConfigItem> &box, StoreBox::Done done)
+{
+    state.fetchConfigs(box, [&state, box, done = std::move(done)](Status merged) {
+        if (!merged)
+            listStored(state, box);
+        ErrorHook::deliver(done, merged);
+    });
+}
 }
 
 ConfigServiceLogic::ConfigServiceLogic() : state(Locator::put<ConfigState>()), m_box(collection) {}
@@ -23,10 +71,11 @@
 void ConfigServiceLogic::initBox()
 {
     // The stored values are taken before the merge, so a merge that fails, as it does without a
-    // Downloads folder, still leaves them loaded.
+    // Downloads folder, still leaves them loaded. The settings list then shows what is stored, and
+    // the failure goes to the error hook, as nobody waits for the start.
     m_box.openThen([this] {
         takeStored();
-        state.fetchConfigs(m_box, {});
+        mergeAndList(state, m_box, {});
     });
 }
 
@@ -89,11 +138,12 @@
         auto changed = std::make_shared<ConfigItem>(*stored);
         changed->value = value;
         // The merge starts only after the write has succeeded, and done then gets the outcome of
-        // the merge.
+        // the merge. A failed merge does not undo the write, so the list shows the new value then
+        // as well.
         write(box.value(), changed, [this, done](Status written) {
             if (!written)
                 return ErrorHook::deliver(done, written);
-            state.fetchConfigs(m_box, [this, done](Status merged) {
+            mergeAndList(state, m_box, [this, done](Status merged) {
                 if (merged)
                     state.configs.refresh();
                 ErrorHook::deliver(done, merged);
@@ -104,7 +154,8 @@
 
 // The collection holds a written record at once, before the file has it, and so does the typed
 // value: a read right after a write sees it. A write that fails takes back what the collection
-// then holds.
+// then holds, which is nothing when it was the first write of the setting: the typed value then
+// returns to the default.
 void ConfigServiceLogic::write(const RecordBox<ConfigItem> &box, const Ptr &item, Done done)
 {
     const QString name = item->name;
@@ -119,5 +170,9 @@
 void ConfigServiceLogic::takeHeld(const RecordBox<ConfigItem> &box, const QString &name)
 {
     if (const Ptr held = box.get(name))
-        state.values.take(*held);
+        return state.values.take(*held);
+    // Asked of the table and not remembered from before the write: with several writes pending,
+    // the value from before a write may itself never have been stored.
+    if (const DefaultConfigRow *row = defaultRow(name))
+        state.values.take(defaultItem(*row));
 }
